The damped solve and the Gauss-Newton part of `DenseStep::step` each carry their own hand-written back substitution, with the same treatment of a zero on the diagonal. The loop that puts a solution back into the order of the Jacobian's columns is repeated in both and again in `curved_step`, and `step` recomputes the scaled gradient although `gradient()` exists. A correction to one copy can easily miss the other. State the singular-triangle rule and that reordering once, and reuse the existing gradient. Steps and dampings must stay the same up to rounding, and the public interface must not change.

The step code solves an upper triangular system in two situations. The first is the Gauss-Newton direction, where the triangle is R and sits in the upper half of `r_`. The second is each trial damping in `solve_damped`, where the triangle is S, stored transposed below the diagonal of `r_` with its diagonal in `s_diagonal_`. Both solves follow the same rule: find the first diagonal entry that is exactly 0, set the right-hand side to 0 from there on, and back-substitute over what comes before.

That rule is currently written out twice, and the two copies do not look alike. In `step` the substitution works by columns, subtracting a multiple of `r_.col(j)` from the head of `work`. In `solve_damped` it works with an inner loop that accumulates `sum` over `r_(i, j) * work(i)`. A reader has to work through both to see that they agree on the singular case, and somebody who changes the cut in one has nothing to remind them of the other.

Both solves then end with the loop that assigns `x(permutation_(j)) = work(j)`, and `curved_step` ends with the same loop writing `step` from `z`. This is the easiest kind of index code to get backwards, because swapping the two sides still compiles and still gives the right answer whenever the permutation is its own inverse. I want that direction stated in one function with a comment that says which order goes in and which comes out.

The third repetition is the bound from the gradient. `step` forms the dot products of R's columns with `qtf_`, divides by the permuted scale and takes the norm. The dot products are J^T f in pivot order, and `gradient()` already returns J^T f in the Jacobian's order. A norm does not depend on the order of the entries, so dividing `gradient()` by `scale` entry by entry gives the same quantity without touching `permutation_` at all.

For the solve I add a file-local template, `solve_leading`, that takes any matrix expression whose upper triangle is the system. It counts the diagonal entries before the first 0, clears the tail of the right-hand side, and lets Eigen's `triangularView` solve the leading block in place. It returns the count, which `step` needs because the lower bound of the damping is only computed when R has full rank. It has to be a template so that it accepts both `r_` and `r_.transpose()` without copying either.

The awkward part is S, because its diagonal is currently moved into `s_diagonal_` at the end of each sweep while R's diagonal goes back into `r_`. A shared solve would then need the diagonal as a separate argument, and Eigen's triangular solver does not take one. Instead I leave S's diagonal in `r_` until all sweeps are done. At that point the lower triangle of `r_`, diagonal included, is S transposed, so `r_.transpose()` presents S as an ordinary upper triangle.

Delaying the restoration is safe because of the order of the sweeps. Sweep j runs over k from j upwards, so once it has finished, no later sweep reads or writes `r_(j, j)`. Sweep j+1 also clears only the entries of `s_diagonal_` from j+1 on, and the whole vector can be copied from `r_.diagonal()` at the end. The Newton correction of the damping therefore finds the same values in `s_diagonal_` as it does today.

The order of the last four statements does matter. `s_diagonal_` has to be taken and the system solved while S is still on the diagonal. Then R's diagonal goes back from `x`, and only after that may `x` be overwritten with the solution. If the restoration came after the reordering, R would be corrupted for the next trial and for every later question asked of the same factorisation.

A small example shows that the two forms agree. Take R with rows (2, 1) and (0, 4), `qtf_` equal to (4, 8), and a permutation that swaps the two columns. The present loop gives `work(1)` = 8 / 4 = 2 and then `work(0)` = (4 - 1 * 2) / 2 = 1, so `x` is (2, 1). With the shared solve the count is 2, Eigen performs the same two divisions, and the reordering again yields (2, 1). If R's last diagonal entry is 0 instead, `nonsingular` is 1 today, `work(1)` becomes 0 and `work(0)` is 4 / 2 = 2. The shared solve returns 1 and leaves the same (2, 0), which reorders to (0, 2).

The same R with `scale` equal to (2, 4) checks the gradient. Today the products are 2 * 4 = 8 and 1 * 4 + 4 * 8 = 36, divided by `scale(1)` = 4 and `scale(0)` = 2, which gives (2, 18). `gradient()` returns (36, 8), and dividing by `scale` gives (18, 2). Both have the norm sqrt(328). For the damped solve with a single unknown, suppose the sweep leaves 5 in `r_(0, 0)` and 3 in `work(0)`, while `x(0)` keeps R's own 3. Both forms put 5 in `s_diagonal_`, compute 3 / 5 = 0.6 and leave 3 back in `r_(0, 0)`.

I considered replacing the exact comparison with 0 by a tolerance while the rule is being gathered in one place. I decide against it, because it would change which steps are taken for nearly singular Jacobians, and a threshold that respects badly scaled columns deserves its own discussion. The comparison stays exact, and a NaN on the diagonal still does not count as a zero, just as today.

Private member functions would be the other obvious home for these pieces, but they would need declarations in the class header. Neither piece needs the object's state beyond its arguments, so an unnamed namespace keeps them local. The reordering function returns a new vector, which means one small allocation per trial damping. That is negligible next to the sweeps, whose cost grows with the cube of the number of unknowns.

The results are not promised to be bit-identical. Eigen may group the subtractions differently or vectorise them, and the gradient norm sums its squares in another order, so the last digits can move. The existing tests compare norms with a relative tolerance of 1e-12, and rounding differences of this kind should stay well within that for reasonably conditioned problems. The signatures of `step` and `curved_step` stay as they are, so the Levenberg-Marquardt loop calls them unchanged.

A test should pin down the places where a mistake here would hide. One case needs a pivot order that is not its own inverse, such as a cycle of three columns, together with an uneven `scale`, so that a reversed reordering shows up. Another should call `step` twice on one factorisation, first with a radius small enough to force damping and then with a very large one, and compare the second result with that of a fresh factorisation. That fails if R's diagonal is not restored. A Jacobian with a zero column covers the cut, where the corresponding entry of the Gauss-Newton step must be 0.

@@ -11,6 +11,37 @@
 
 using Eigen::Index;
 using Eigen::VectorXd;
+
+namespace {
+
+// Solves T z = y in place for the upper triangle T of `upper`, cut at the
+// first 0 on its diagonal: a singular T gives the least-squares solution
+// that leaves the singular part at 0. What lies below the diagonal is not
+// read. Returns the order of the part solved, all of T when no diagonal
+// entry is 0.
+template <typename Triangle>
+Index solve_leading(const Triangle& upper, VectorXd& y) {
+    const Index n = upper.cols();
+    Index rank = 0;
+    while (rank < n && upper(rank, rank) != 0.0) {
+        ++rank;
+    }
+    y.tail(n - rank).setZero();
+    auto leading = y.head(rank);
+    upper.topLeftCorner(rank, rank).template triangularView<Eigen::Upper>().solveInPlace(leading);
+    return rank;
+}
+
+// Takes one value per column of R to the order of J's columns.
+VectorXd from_pivot_order(const Eigen::VectorXi& permutation, const VectorXd& values) {
+    VectorXd x(values.size());
+    for (Index j = 0; j < values.size(); ++j) {
+        x(permutation(j)) = values(j);
+    }
+    return x;
+}
+
+}  // namespace
 
 void DenseStep::factorize(const Eigen::MatrixXd& jacobian, const VectorXd& residuals) {
     const Index n = jacobian.cols();
@@ -67,10 +98,7 @@
     }
     const VectorXd w = cholesky.solve(-qtf_);
     const VectorXd z = r.solve(w);
-    step.resize(n);
-    for (Index j = 0; j < n; ++j) {
-        step(permutation_(j)) = z(j);
-    }
+    step = from_pivot_order(permutation_, z);
     return step.allFinite();
 }
 
@@ -145,56 +173,23 @@
                 }
             }
         }
-        s_diagonal_(j) = r_(j, j);
-        r_(j, j) = x(j);
-    }
-    // Back substitution with S; a singular S gives the least-squares
-    // solution that leaves the singular part at 0.
-    Index nonsingular = n;
-    for (Index j = 0; j < n; ++j) {
-        if (s_diagonal_(j) == 0.0 && nonsingular == n) {
-            nonsingular = j;
-        }
-        if (nonsingular < n) {
-            work(j) = 0.0;
-        }
-    }
-    for (Index j = nonsingular - 1; j >= 0; --j) {
-        double sum = 0.0;
-        for (Index i = j + 1; i < nonsingular; ++i) {
-            sum += r_(i, j) * work(i);
-        }
-        work(j) = (work(j) - sum) / s_diagonal_(j);
-    }
-    for (Index j = 0; j < n; ++j) {
-        x(permutation_(j)) = work(j);
-    }
+    }
+    // The lower triangle, its diagonal included, is now S^T. R's diagonal
+    // goes back only after the solve, and before x takes the solution.
+    s_diagonal_ = r_.diagonal();
+    solve_leading(r_.transpose(), work);
+    r_.diagonal() = x;
+    x = from_pivot_order(permutation_, work);
 }
 
 VectorXd DenseStep::step(const VectorXd& scale, double radius, double& damping) {
     const Index n = r_.cols();
     const double tiny = std::numeric_limits<double>::min();
-    VectorXd x(n);
-    VectorXd work(n);
 
     // The Gauss-Newton direction (least squares where R is singular).
-    Index nonsingular = n;
-    work = qtf_;
-    for (Index j = 0; j < n; ++j) {
-        if (r_(j, j) == 0.0 && nonsingular == n) {
-            nonsingular = j;
-        }
-        if (nonsingular < n) {
-            work(j) = 0.0;
-        }
-    }
-    for (Index j = nonsingular - 1; j >= 0; --j) {
-        work(j) /= r_(j, j);
-        work.head(j) -= r_.col(j).head(j) * work(j);
-    }
-    for (Index j = 0; j < n; ++j) {
-        x(permutation_(j)) = work(j);
-    }
+    VectorXd work = qtf_;
+    const Index rank = solve_leading(r_, work);
+    VectorXd x = from_pivot_order(permutation_, work);
     VectorXd scaled = scale.cwiseProduct(x);
     double scaled_norm = scaled.norm();
     double excess = scaled_norm - radius;
@@ -206,7 +201,7 @@
     // A lower bound of the damping from one Newton step at 0 (only when R
     // has full rank), and an upper bound from the gradient.
     double lower = 0.0;
-    if (nonsingular == n) {
+    if (rank == n) {
         for (Index j = 0; j < n; ++j) {
             const Index l = permutation_(j);
             work(j) = scale(l) * (scaled(l) / scaled_norm);
@@ -218,10 +213,7 @@
         const double norm = work.norm();
         lower = ((excess / radius) / norm) / norm;
     }
-    for (Index j = 0; j < n; ++j) {
-        work(j) = r_.col(j).head(j + 1).dot(qtf_.head(j + 1)) / scale(permutation_(j));
-    }
-    const double gradient_norm = work.norm();
+    const double gradient_norm = gradient().cwiseQuotient(scale).norm();
     double upper = gradient_norm / radius;
     if (upper == 0.0) {
         upper = tiny / std::min(radius, 0.1);
